The hub tests claim more than they check. Disconnecting is said to clear every page, yet the loop inspects records and names on the AMP page alone, and the DLY page that is on show is checked only for being hidden. The test that steps to another patch right after values change on the pedal leaves out the AMP pedal and turns no knobs. Please cover all four pedal kinds in both areas, and check that a knob turned on the pedal reaches its page without being sent back. Otherwise a fault on one page could go unnoticed.

The name of the disconnect test promises that every page is cleared, but its loop looks at one page. The variable `page` is `h.ampPage()`, and the emptiness checks on `patchRecords`, the patch list's rows and `algorithmNames` all go through it. The DLY page appears only in a check that it is not visible. A page that is hidden but still full of records passes that check, so the promise is tested for one page out of four.

The AMP page may also be a weak witness. The header of the connection sequence says that `disconnect()` also runs when another pedal is linked, so linking the DLY pedal has probably emptied the AMP page before the loop starts. In that case the checks find empty lists that were empty already. The page with something to lose at that moment is the DLY page, and its records are not examined.

The patch-step test has a similar gap. It loops over `kindMOD`, `kindDLY` and `kindCAB`, so an AMP pedal is never stepped there. The values it changes beforehand are the microphone, power amp, presence and room on CAB, and the trail, input mode and expression settings on the other two. No knob is turned, although knobs are what a player touches most and every one of the four pages has them.

The AMP page, the CAB page and the `KVEffectPage` base that MOD and DLY share declare `patchRecords` and `knobSliders` separately, with different element types and knob counts, so a plain reference to a base common to all four cannot reach them. I therefore use a small function template, `withPageOf`, which picks the page for a `DeviceKind` and calls a generic lambda with the concrete page. The same check then compiles for all four types, and the knob count comes from the array itself: five on AMP, MOD and DLY, four on CAB.

The alternative is to write out each check four times, once per accessor. That is what let the disconnect test stop at the AMP page, and it would make the patch-step test longer still. A constant array, `kindsWithAPage`, gives the loops one shared list of kinds. I leave the existing CAB and MOD/DLY branches as they are, because their settings really do differ and a common form would hide which control holds which byte.

For disconnecting, I want a test where each page demonstrably holds something first. It connects one pedal of each kind in a fresh `EditorHarness` with three patches, and it requires the page to be visible with three records and three list rows. Then it calls `disconnect()` and requires a hidden page with no records and no rows. The fresh harness matters, since no earlier pedal can have filled or emptied the page.

Take the CAB pedal as an example. Under the present lines no CAB page is examined after a disconnect, so a CAB page that kept its three records would pass unnoticed. Under the new lines the record count must be 3 before the call and 0 after it, and the kept records fail the test. `SCOPED_TRACE` prints the kind, so the failing page is identified straight away.

Names need one exception. The connection sequence collects algorithm names for AMP, MOD and DLY, while the CAB pedal has an IR list instead. I therefore require names before and none after for the first three kinds, and say nothing about names for CAB. Demanding a non-empty `algorithmNames` there would be wrong, and demanding an empty one would prove nothing.

The older disconnect test keeps all its checks, because it covers the firmware writer, the window bounds and the repeated call. I give it a starting condition, that the DLY page holds its three records, and in both passes of the loop I check the records and rows of all four pages. The second pass matters because it shows that disconnecting with nothing connected leaves all of them empty too.

For knobs, the first thing to pin down is the simple case: a knob turned on the pedal moves the slider and sends nothing back. The page headers state that values from the pedal are set without notification. The test turns each knob to 5, or to 6 if the slider already reads 5. A slider at 30 must read 5 afterwards, and one that starts at 5 must read 6, so a lost report cannot pass by coincidence. Both values are small enough that they should lie within the range of any of these knobs.

The patch-step test then turns every knob while patch 0 is on show, before the other settings change. Here the value is chosen against patch 1: 5, or 6 when patch 1 holds 5 for that knob. If patch 1 holds 40 for knob 0, the pedal reports 5 and then steps. The page must show 40. A slider left on 5 fails the new comparison, whereas today nothing in this test would turn the knob or read its slider.

The simulator stores knob values from record byte 3 on, and `parametersOf` returns the record from that same byte. So `patchOne[knob]` is the right expectation for knob number `knob` on every kind. The existing check that no frames are sent and that patch 1 is unchanged on the pedal now covers the knob reports as well, which catches an old value being written into the new patch.

Including AMP in that loop needs a branch of its own, since AMP has no microphone and no expression pedal. I change its cabinet simulation to a state unlike patch 1's and compare the selected algorithm row with the last byte of its record. An AMP record ends with the algorithm, so a single byte is compared there. How the cabinet-simulation switch is lit would still have to be checked in the page, so I assert only that the report is not sent back.

The comments that give byte positions and the number of compared bytes have to mention AMP too, and the description at the top should name the knob coverage. Nothing outside the tests needs to change, because the pages and the simulator already offer all that these checks use. I expect the checks to hold with the program as it stands, since the headers describe exactly this behaviour.

@@ -2,8 +2,8 @@
  * Tests the main hub that routes pedal reports to the editor's pages, driven through
  * `EditorHarness` and simulated pedals. It covers slider values given before any page is shown,
  * records the page already holds, pedals the user may not open, repeated disconnects that reset
- * the firmware writer and clear every page, and values changed on the pedal just before it steps
- * to another patch.
+ * the firmware writer and clear every page, knobs turned on a pedal of each kind, and values
+ * changed on the pedal just before it steps to another patch.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 using namespace tessel::sim;
 using namespace tessel::test;
 
+namespace
+{
+constexpr DeviceKind kindsWithAPage[] { kindAMP, kindMOD, kindDLY, kindCAB };
+
+/** Calls `check` with the page of a pedal kind, by the page's own type. */
+template <typename Check>
+void withPageOf (EditorHarness& h, DeviceKind kind, Check&& check)
+{
+    if (kind == kindAMP)
+        check (h.ampPage());
+    else if (kind == kindMOD)
+        check (h.hub().modPage());
+    else if (kind == kindDLY)
+        check (h.hub().dlyPage());
+    else
+        check (h.hub().cabPage());
+}
+} // namespace
+
 TEST (Hub, BeforeAnyPageIsShownTheAmpPageTakesWhatTheHubIsGiven)
 {
     EditorHarness h;
@@ -59,6 +78,30 @@
         << "no further record is asked for";
 }
 
+TEST (Hub, KnobsTurnedOnThePedalMoveOnThePageOfEveryKindAndGoNowhere)
+{
+    for (auto kind : kindsWithAPage)
+    {
+        SCOPED_TRACE ((int) kind);
+        EditorHarness h;
+        auto pedal = h.connect (kind, 2);
+        pedal->clearReceivedFrames();
+
+        withPageOf (h, kind, [&] (auto& page)
+        {
+            for (size_t knob = 0; knob < page.knobSliders.size(); ++knob)
+            {
+                // Always away from where the slider stands, so that a lost report shows.
+                const int turned = (int) page.knobSliders[knob].getValue() == 5 ? 6 : 5;
+                pedal->turnKnob ((int) knob, turned);
+                pumpPending();
+                EXPECT_EQ ((int) page.knobSliders[knob].getValue(), turned) << "knob " << knob;
+            }
+        });
+        EXPECT_TRUE (takeSentFrames (*pedal).empty()) << "a knob's value went back to the pedal";
+    }
+}
+
 TEST (Hub, APedalThisUserMayNotOpenIsToldWithHowToAllowIt)
 {
     EditorHarness h;
@@ -78,6 +121,29 @@
     h.unplug (pedal);
     EXPECT_EQ (h.noDevicePage().statusLabel.getText() + "|" + h.noDevicePage().hintLabel.getText(),
                "No Device Connected.|");
+}
+
+TEST (Hub, DisconnectingHidesAndEmptiesThePageOfEachKindThatHeldADump)
+{
+    for (auto kind : kindsWithAPage)
+    {
+        SCOPED_TRACE ((int) kind);
+        EditorHarness h;
+        h.connect (kind, 3);
+
+        withPageOf (h, kind, [&] (auto& page)
+        {
+            // The CAB pedal has no algorithm names, so names are checked on the other pages.
+            EXPECT_TRUE (page.isVisible() && page.patchRecords.size() == 3
+                         && page.patchList.getModel()->getNumRows() == 3);
+            EXPECT_TRUE (kind == kindCAB || ! page.algorithmNames.isEmpty());
+
+            h.hub().disconnect();
+            EXPECT_TRUE (! page.isVisible() && page.patchRecords.isEmpty()
+                         && page.patchList.getModel()->getNumRows() == 0);
+            EXPECT_TRUE (kind == kindCAB || page.algorithmNames.isEmpty());
+        });
+    }
 }
 
 TEST (Hub, DisconnectingResetsTheFirmwareWriterAndClearsEveryPageTwiceHarmlessly)
@@ -91,6 +157,9 @@
     data32_t = UpdateMode::programStart + 140;
     auto& page = h.ampPage();
 
+    // The DLY page is on show and must hold its dump, or finding it empty later proves nothing.
+    EXPECT_EQ (h.hub().dlyPage().patchRecords.size(), 3);
+
     // Runs twice: a second disconnect with nothing connected must give the same result, and the
     // hidden AMP page's records and names must be emptied too.
     for (int i = 0; i < 2; ++i)
@@ -101,6 +170,12 @@
         EXPECT_TRUE (page.patchRecords.isEmpty() && page.patchList.getModel()->getNumRows() == 0
                      && page.algorithmNames.isEmpty() && h.hub().connection == nullptr)
             << "records and names left";
+        for (auto kind : kindsWithAPage)
+            withPageOf (h, kind, [&] (auto& each)
+            {
+                EXPECT_TRUE (each.patchRecords.isEmpty() && each.patchList.getModel()->getNumRows() == 0)
+                    << "records left on the page of kind " << (int) kind;
+            });
         EXPECT_TRUE (h.noDevicePage().isVisible() && ! h.hub().dlyPage().isVisible()
                      && ! h.noDevicePage().firmwareButton.isVisible());
         EXPECT_EQ (h.hub().getBounds(), juce::Rectangle<int> (0, 0, 780, 408));
@@ -109,7 +184,7 @@
 
 TEST (Hub, ValuesChangedOnThePedalJustBeforeItStepsToAnotherPatchLeaveThatPatchOnShowAndGoNowhere)
 {
-    for (auto kind : { kindMOD, kindDLY, kindCAB })
+    for (auto kind : kindsWithAPage)
     {
         SCOPED_TRACE ((int) kind);
         EditorHarness h;
@@ -120,7 +195,17 @@
         const auto patchOne = pedal->parametersOf (1);
 
         // Values changed on patch 0, each unlike patch 1's, all reach the editor before it looks.
-        if (kind == kindCAB)
+        // The knobs come first, then the settings each kind has.
+        withPageOf (h, kind, [&] (auto& page)
+        {
+            for (size_t knob = 0; knob < page.knobSliders.size(); ++knob)
+                pedal->turnKnob ((int) knob, patchOne[knob] == 5 ? 6 : 5);
+        });
+        if (kind == kindAMP)
+        {
+            pedal->setCabSimulationOnPedal (patchOne[5] == 0 ? 1 : 0);
+        }
+        else if (kind == kindCAB)
         {
             // Each CAB setting is set to 8 through a pointer to member. The test needs each value
             // to differ from patch 1's.
@@ -140,9 +225,13 @@
         pedal->selectPatchOnPedal (1);
         pumpPending();
 
-        // What the page shows of the record's bytes from 8 (CAB) or 9 (MOD, DLY) on.
+        // What the page shows of the record's bytes from 8 (CAB) or 9 (AMP, MOD, DLY) on.
         std::vector<int> shown;
-        if (kind == kindCAB)
+        if (kind == kindAMP)
+        {
+            shown = { h.ampPage().algorithmList.getSelectedRow() };
+        }
+        else if (kind == kindCAB)
         {
             auto& page = h.hub().cabPage();
             shown = { page.micCombo.getSelectedId() - 1, page.powerAmpCombo.getSelectedId() - 1,
@@ -160,8 +249,14 @@
             }
         }
         // The shown values are compared with the same number of final bytes of patch 1's record:
-        // four for CAB and five for MOD or DLY.
+        // one for AMP, four for CAB and five for MOD or DLY.
         EXPECT_EQ (shown, std::vector<int> (patchOne.end() - (long) shown.size(), patchOne.end()));
+        // The knobs are the first of the pedal's parameters, in their own order.
+        withPageOf (h, kind, [&] (auto& page)
+        {
+            for (size_t knob = 0; knob < page.knobSliders.size(); ++knob)
+                EXPECT_EQ ((int) page.knobSliders[knob].getValue(), (int) patchOne[knob]) << "knob " << knob;
+        });
         // No frame may go back to the pedal. A value reported for patch 0 must not be written into
         // patch 1.
         EXPECT_TRUE (takeSentFrames (*pedal).empty() && pedal->parametersOf (1) == patchOne)
